A folder search spends most of its work on names that cannot match. For a pattern such as "*.air", the search converts each listed name to code page 932, checks it for forbidden characters and copies it into a list of characters before it compares anything. Where plain ASCII text at the start or end of the pattern already excludes a host name, the search should drop that name without converting it, and matching should not need a copy of the name. Pilot and garage folders can be large and mixed. Search results, their order and pattern matching answers must stay exactly as they are.

In WalkFolder, the consider lambda does its work in an expensive order. After the filesOnly check, it calls HostNameToProgram on the name, runs HasForbiddenCharacter over the result, fills nameCharacters through Characters, and only then calls MatchCharacters. The comparison that rejects most names therefore comes last. The callers search for patterns such as "*.air", "*.stn" and "*.lzh", so in a folder of mixed files most names probably fail on the extension alone.

Take the pattern "*.air" and the host name "readme.txt". Today the name is converted, scanned for forbidden characters, and turned into ten uint16_t units. Match then starts at the star, fails to find ".AIR" at any position and returns false. The last four characters, ".txt", settle the question before any of that work. A test on them needs only the host name as the listing holds it.

That test is safe only if ASCII characters are the same on both sides of the conversion. The code page header says that decoding leaves ASCII unchanged, and HostNameToProgram returns nothing for a name that would not come back as the same name. So if a converted name ends in the single-byte characters ".air", the UTF-8 host name ends in those same four bytes. The same holds at the start of a name. This makes the test a necessary condition, and a name it rejects could never have matched.

The test has to stop at anything that is not plain ASCII. A "*" or "?" has no fixed counterpart in the name, and a double-byte character or a half-width katakana byte has a different encoding in UTF-8. I therefore count the plain units at the front of the pattern as head_ and those at the back as tail_, and stop each count at the first unit that is a wildcard or is 0x80 or above. For "*.?af", tail_ is 2, which covers "AF". That is weaker than the whole pattern but still correct.

The trailing ".*" rule is the trap here. MatchCharacters makes a second attempt without the last two units, so "wing.*" also matches the name "WING". In the first attempt the name runs out with the pattern at the dot, which gives false. The second attempt stops at unit 4 and gives true. If the head were counted over the whole pattern, it would be "WING.", five units long, and the four-byte name would be wrongly rejected.

So the head is counted only up to the end that the second attempt uses. For "wing.*", bareEnd_ is 4 and head_ is 4, so "WING" passes the quick test and Matches then accepts it through bareEnd_. The tail needs no such care, because a pattern that ends in ".*" ends in a wildcard and its tail_ is 0. For "*.*", both counts are 0 and no name is rejected early, which is right because that pattern matches every name.

These facts belong to the pattern and not to each name, so I want them worked out once. A small class, NamePattern, holds the pattern's units, the optional shorter end and the two counts. WalkFolder builds one before the listing is read, and MatchesPattern builds one for its single comparison. The alternative is to pass the two counts next to the existing vector through free functions. That would spread the ".*" rule over two places that have to agree.

The other half of the cost is the copy of the name. Match indexes both sides as vectors, which is the only reason nameCharacters exists. The pattern is worth splitting up front because it is reused, but a name is compared once and discarded. TakeCharacter reads one character from the bytes and moves the position past it, so Match can walk the name where it lies. A retry after a star decodes some characters again, which is cheap for strings as short as file names.

The retry is where a byte position could go wrong. Today, ++resume advances by one unit, which may be a double-byte character. On bytes, resume has to advance by a whole character, so I move it with TakeCharacter as well. With the pattern "*a" and a name made of the two bytes 0x83 0x61, a step of one byte would land on 0x61 and accept it as the letter "a". With the whole-character step, resume goes from 0 to 2, the name ends with the pattern still at "A", and the result is false, as it is now.

HasForbiddenCharacter and SplitPattern each repeat the same handling of lead and trail bytes with their own index arithmetic. Once TakeCharacter exists, leaving them alone would keep three versions of one rule in the same file. Both can use it directly. IsForbidden and IsSeparator then take a uint16_t, and a double-byte unit is always at least 0x8100, so it can equal neither a separator nor any forbidden character. Upper-casing touches only the letters a to z, which neither function looks for.

SplitPattern sets cut to i + 1 at a separator. After TakeCharacter has consumed a separator, the position is already one past it, so cut becomes i itself. For "C:\FSFW\*.air", both forms leave cut at 8, just after the second backslash. A lead byte that is the last byte of a text still counts as a single character, because TakeCharacter joins two bytes only when a second one exists. That is the condition the present loops use.

The order inside consider matters in one more respect. The quick test comes after the filesOnly check, and the conversion, the forbidden-character check and the full match still run on whatever passes it. A name that ends in ".air" but cannot be held in code page 932 is therefore still skipped. Matches are collected in the order in which names are visited, so the order of results does not move. A pattern without wildcards still goes through ForEachCaseVariant, and the names found there differ at most in ASCII case, which the quick test ignores.

I considered one wider alternative, which is to convert the pattern to UTF-8 and match host names entirely on that side. It would avoid conversion even for matches, but the result needs the converted name anyway. It would also have to reproduce the treatment of pattern bytes that are not valid code page 932, which ProgramNameToHost refuses. A quick rejection followed by the existing comparison gets most of the gain without creating a second definition of a match.

Tests should pin down the places where the quick rejection could disagree with the full match. A search for "wing.*" has to find a file named "WING" as well as "wing.air", and "*.air" has to find "B.AIR" and a name with double-byte characters before the extension. A name that ends correctly but cannot be converted must stay absent. For MatchesPattern, the 0x83 0x61 case against "*a" guards the retry step, and an empty pattern should still match only an empty name.

@@ -18,54 +18,112 @@
 namespace platform {
 namespace {
 
-// A name as characters: one byte, or a lead and a trail byte of code page 932 as one
-// unit, so a trail byte is never taken for "\" or a letter. Single-byte letters are
-// upper-cased, which makes the match ignore case.
-void Characters(std::string_view text, std::vector<uint16_t>& units)
-{
-    units.clear();
-    units.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsLeadByte(c) && i + 1 < text.size()) {
-            units.push_back(static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(text[++i])));
-        } else {
-            units.push_back(c >= 'a' && c <= 'z' ? static_cast<uint16_t>(c - 'a' + 'A') : c);
+// A single byte as a character: ASCII letters are upper-cased, which makes the match
+// ignore case.
+uint16_t UpperCased(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<uint16_t>(c - 'a' + 'A') : c;
+}
+
+// The character of a code page 932 text at `at`, which moves past it: one byte, or a
+// lead and a trail byte as one unit, so a trail byte is never taken for "\" or a letter.
+uint16_t TakeCharacter(std::string_view text, size_t& at)
+{
+    const auto c = static_cast<unsigned char>(text[at++]);
+    if (IsLeadByte(c) && at < text.size())
+        return static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(text[at++]));
+    return UpperCased(c);
+}
+
+// A name pattern taken apart once, to be held against any number of names.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern)
+    {
+        units_.reserve(pattern.size());
+        for (size_t at = 0; at < pattern.size();)
+            units_.push_back(TakeCharacter(pattern, at));
+        const size_t size = units_.size();
+        // A trailing ".*" also matches a name without a dot, which is what makes "*.*"
+        // match every name on Windows.
+        if (size >= 2 && units_[size - 2] == '.' && units_[size - 1] == '*')
+            bareEnd_ = size - 2;
+        // The head leaves out the dot that such a name does not have.
+        const size_t headEnd = bareEnd_.value_or(size);
+        while (head_ < headEnd && IsPlain(units_[head_]))
+            ++head_;
+        while (tail_ < size && IsPlain(units_[size - 1 - tail_]))
+            ++tail_;
+    }
+
+    // The full test of a name in code page 932.
+    bool Matches(std::string_view name) const
+    {
+        return Match(units_.size(), name) || (bareEnd_ && Match(*bareEnd_, name));
+    }
+
+    // False when a host name (UTF-8) cannot match once converted. ASCII characters are
+    // the same bytes on both sides, so the pattern's plain head and tail can be compared
+    // with the host name as it stands. True promises nothing: Matches decides.
+    bool MayMatchHostName(std::string_view hostName) const
+    {
+        if (hostName.size() < head_ || hostName.size() < tail_)
+            return false;
+        return SameRun(hostName, hostName.size() - tail_, units_.size() - tail_, tail_)
+            && SameRun(hostName, 0, 0, head_);
+    }
+
+private:
+    // An ASCII character that stands for itself.
+    static bool IsPlain(uint16_t unit)
+    {
+        return unit < 0x80 && unit != '*' && unit != '?';
+    }
+
+    bool SameRun(std::string_view hostName, size_t nameFrom, size_t unitFrom, size_t count) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (UpperCased(static_cast<unsigned char>(hostName[nameFrom + i])) != units_[unitFrom + i])
+                return false;
+        return true;
+    }
+
+    // Matches the name against the pattern's units before `end`.
+    bool Match(size_t end, std::string_view name) const
+    {
+        size_t p = 0, n = 0;
+        size_t star = std::string::npos, resume = 0;
+        while (n < name.size()) {
+            if (p < end && units_[p] == '*') {
+                star = p++;
+                resume = n;
+                continue;
+            }
+            size_t next = n;
+            const uint16_t character = TakeCharacter(name, next);
+            if (p < end && (units_[p] == '?' || units_[p] == character)) {
+                ++p;
+                n = next;
+            } else if (star != std::string::npos) {
+                // The star takes one more whole character.
+                p = star + 1;
+                TakeCharacter(name, resume);
+                n = resume;
+            } else {
+                return false;
+            }
         }
-    }
-}
-
-std::vector<uint16_t> Characters(std::string_view text)
-{
-    std::vector<uint16_t> units;
-    Characters(text, units);
-    return units;
-}
-
-bool Match(const std::vector<uint16_t>& pattern, size_t patternEnd, const std::vector<uint16_t>& name)
-{
-    size_t p = 0, n = 0;
-    size_t star = std::string::npos, resume = 0;
-    while (n < name.size()) {
-        if (p < patternEnd && pattern[p] == '*') {
-            star = p++;
-            resume = n;
-        } else if (p < patternEnd && (pattern[p] == '?' || pattern[p] == name[n])) {
+        while (p < end && units_[p] == '*')
             ++p;
-            ++n;
-        } else if (star != std::string::npos) {
-            p = star + 1;
-            n = ++resume;
-        } else {
-            return false;
-        }
-    }
-    while (p < patternEnd && pattern[p] == '*')
-        ++p;
-    return p == patternEnd;
-}
-
-bool IsForbidden(unsigned char c)
+        return p == end;
+    }
+
+    std::vector<uint16_t> units_;
+    std::optional<size_t> bareEnd_; // the end without a trailing ".*"
+    size_t head_ = 0, tail_ = 0;    // how many plain units the pattern starts and ends with
+};
+
+bool IsForbidden(uint16_t c)
 {
     switch (c) {
     case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
@@ -77,17 +135,13 @@
 
 bool HasForbiddenCharacter(std::string_view name)
 {
-    for (size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (IsLeadByte(c) && i + 1 < name.size())
-            ++i;
-        else if (IsForbidden(c))
+    for (size_t at = 0; at < name.size();)
+        if (IsForbidden(TakeCharacter(name, at)))
             return true;
-    }
     return false;
 }
 
-bool IsSeparator(char c)
+bool IsSeparator(uint16_t c)
 {
     return c == '\\' || c == '/';
 }
@@ -100,12 +154,9 @@
     size_t cut = 0;
     if (text.size() >= 2 && text[1] == ':')
         cut = 2;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size())
-            ++i;
-        else if (IsSeparator(text[i]))
-            cut = i + 1;
-    }
+    for (size_t at = 0; at < text.size();)
+        if (IsSeparator(TakeCharacter(text, at)))
+            cut = at;
     return {text.substr(0, cut), text.substr(cut)};
 }
 
@@ -121,21 +172,11 @@
     const int fd;
 };
 
-bool MatchCharacters(const std::vector<uint16_t>& p, const std::vector<uint16_t>& n)
-{
-    if (Match(p, p.size(), n))
-        return true;
-    // A trailing ".*" also matches a name without a dot, which is what makes "*.*" match
-    // every name on Windows.
-    const size_t size = p.size();
-    return size >= 2 && p[size - 2] == '.' && p[size - 1] == '*' && Match(p, size - 2, n);
-}
-
 } // namespace
 
 bool MatchesPattern(std::string_view pattern, std::string_view name)
 {
-    return MatchCharacters(Characters(pattern), Characters(name));
+    return NamePattern(pattern).Matches(name);
 }
 
 void detail::WalkFolder(std::string_view winPattern, bool filesOnly, const std::function<void(FolderEntry&)>& visit)
@@ -157,17 +198,17 @@
         std::string name;
     };
     std::vector<Found> matches;
-    const auto characters = Characters(pattern);
-    std::vector<uint16_t> nameCharacters;
+    const NamePattern namePattern(pattern);
     const auto consider = [&](const ListedName& entry) {
         const std::string_view hostName = entry.name;
         if (filesOnly && (entry.type == DT_DIR || hostName.front() == '.'))
             return; // a folder, or hidden by its name
+        if (!namePattern.MayMatchHostName(hostName))
+            return; // ruled out as it stands, which saves converting it
         auto name = HostNameToProgram(hostName);
         if (!name || HasForbiddenCharacter(*name))
             return;
-        Characters(*name, nameCharacters);
-        if (MatchCharacters(characters, nameCharacters))
+        if (namePattern.Matches(*name))
             matches.push_back({entry, std::move(*name)});
     };
     // A name without wildcards can only match the names that differ from it in the case
